Real numbers in scientific form always take the slow route through the standard library, both when they are read and when the fixed-precision writer falls back to that form, while plain decimals have a quick path. Files of very large or very small values pay for this on number after number. Common numbers with a moderate exponent should be as cheap as plain ones, with the same values and text as today. Reading also has a rounding fault to correct: "900719925474099.5" comes back as 900719925474099.625, because its digits slightly exceed what a double holds exactly.

The quick parser, parsePlainDecimal, collects the digits on both sides of the decimal mark into one integer and divides it by an exact power of ten. Its loop accepts digits and a single decimal mark, and any other character makes it return false. An 'e' or 'E' is such a character, so a number in scientific form is scanned up to the exponent, given up, and handed to from_chars.

The writing side has the same gap. writeScientific calls to_chars in every case and then copies the characters out of a temporary buffer, swapping the decimal mark and the 'e' as it goes. FormatFixedTo, by contrast, tries to produce its digits directly from a scaled and rounded integer first.

This matters because the program itself writes such text. FormatFixed uses scientific form when the integer part needs more digits than the precision allows, and the shortest form uses it when it is shorter. A file of values around 1e9 written with 7 significant digits therefore has an exponent on every number, and reading it back probably misses the quick path every time.

Looking closely at the quick parser, I also find a rounding fault. Its comment promises a mantissa of at most 2^53, but the check is made before the next digit is added and compares with 2^53 / 10, which is 900719925474099 in integer division. A mantissa of exactly that value passes, and any further digit is accepted, so the integer can reach 9007199254740999. That is above 2^53, which is 9007199254740992.

The text "900719925474099.5" shows the damage. Its digits form 9007199254740995, which no double holds, and the conversion rounds the tie to 9007199254740996. Dividing by 10 gives 900719925474099.6, and doubles of this size are 0.125 apart, so the result is 900719925474099.625. The correct value, 900719925474099.5, is itself a double. The number has been rounded twice.

The remedy is to add the digit first and then compare the new mantissa with 2^53. No 64-bit overflow is possible, because the mantissa is at most 2^53 before each step, and ten times that plus 9 fits easily. The example is now declined by the quick path and goes to from_chars, which rounds once and returns 900719925474099.5. Numbers whose digits stay at or below 2^53 are still handled without it.

For the exponent, the principle behind the existing division extends without new arithmetic. Every entry of kPow10 is exact, so multiplying or dividing an exact mantissa by one of them rounds only once, and the result is the correctly rounded one. I subtract the exponent from the count of decimals. If the count stays at zero or above, I divide, and if it becomes negative, I multiply. The range from -22 to 22 keeps the index inside the table.

Take "1.234568E+09". Today the loop reads 1234568 with 6 decimals, meets 'E' and returns false. With the new lines the exponent 9 turns the 6 decimals into -3, and the result is 1234568 * 1000, which is 1234568000. from_chars gives the same value, so a caller sees no difference except the cost.

False from the quick parser must keep its meaning of "not handled here". An exponent without digits, such as "1e" or "1e+", is therefore declined, not judged, and the general code decides as it does now. The exponent reader also stops once its value has passed 99 and another digit follows, so a very long exponent cannot overflow an int. An 'e' before any digit is declined as well. The decimal mark is still tested before the exponent letter, so the order of interpretation stays the same.

On the writing side I take the approach that FormatFixedTo already uses, turned around. The value is divided by the exact power of ten that leaves `precision` digits before the mark, and the quotient is rounded to an integer. For 1234567890 with a precision of 7, the divisor is 1000, the quotient is about 1234567.89 and the rounded integer is 1234568. Written with the mark after the first digit and the exponent 9, this is "1.234568E+09", the same text that to_chars leads to now.

The risk is a tie. The quotient carries one rounding error, and near a half that error could pick the wrong neighbour. FormatFixedTo already guards against this by requiring that the distance of the fraction from 0.5 exceeds scaled * 1e-15. I move that rule, together with the 4e15 limit, into roundScaled, so that both writers share one test. In FormatFixedTo the condition on 17 decimals must stay in front of the call, because scaled is set to 0.0 as a placeholder when there are more. Its results do not change. For 1234565 with a precision of 6, the quotient is exactly 123456.5, so the quick writer declines and to_chars settles the tie as before.

Rounding can also carry into another digit. The value -9999999.6 with a precision of 7 rounds to 10000000, which has eight digits. The quick writer replaces it by 1000000 and raises the exponent from 6 to 7. With a comma as the mark this gives "-1,000000E+07", the text that the tests already expect. A precision of 1 needs care too, since to_chars then writes no mark, and the new writer leaves it out as well.

I considered covering larger exponents and the 17-digit mantissas that the shortest form can produce. That would need wider arithmetic or tables of rounded powers with their own error analysis, and from_chars already does this correctly. So reading 1e-300, writing a value of 1e22 or more, and writing scientific form with a precision above 15 keep going to the standard library. The new name parseExactDecimal says what the parser now depends on, because its input is no longer just plain decimals.

Tests should pin equality with the library and not speed. For reading, I would compare the parsed value with from_chars for "1.234568E+09", "1e22", "1e23", "1e-22", "-0e5" and "9007199254740992", check the rounding example above, and confirm that "1e" and "1e+" are still refused. For writing, I would compare FormatFixed with text built from to_chars over many magnitudes from 1e7 upwards. Ties, carries, both decimal marks and a precision of 1 deserve cases of their own.

@@ -2,9 +2,9 @@
  * Turns the text of parameter lines and numbers into values, and numbers back into text.
  * ReadKeywordLine splits a line at "=", CountTokens and GetToken split text at blanks, and the
  * parse functions convert the pieces. Reals are read and written in the same way: a quick path
- * handles plain cases with exact powers of ten, and what it declines goes to the standard
- * library's from_chars or to_chars. Bad numbers raise exceptions, while a line without "=" or with
- * too few tokens is reported through the platform and the call returns.
+ * handles common cases, scientific form included, with exact powers of ten, and what it declines
+ * goes to the standard library's from_chars or to_chars. Bad numbers raise exceptions, while a
+ * line without "=" or with too few tokens is reported through the platform and the call returns.
  */
 #include "formats/params.h"
 
@@ -24,8 +24,8 @@
 
 namespace {
 
-// Powers of ten up to 1e22 are exact as doubles, so comparing with them or dividing by them brings
-// in no error from the table. The index must stay within 0 to 22.
+// Powers of ten up to 1e22 are exact as doubles, so comparing with them, multiplying by them or
+// dividing by them brings in no error from the table. The index must stay within 0 to 22.
 constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                              1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr std::uint64_t kIntPow10[] = {1ULL,
@@ -103,8 +103,63 @@
     return out;
 }
 
+// Rounds `scaled`, which carries the error of one product or quotient, to a
+// whole number. False when it is too large, or so near a half that this error
+// could decide the tie.
+bool roundScaled(double scaled, std::uint64_t& rounded)
+{
+    // Below 4e15 the whole part is an exact integer, so truncation is floor.
+    if (scaled >= 4e15)
+        return false;
+    const auto whole = static_cast<std::uint64_t>(scaled);
+    const double frac = scaled - static_cast<double>(whole);
+    if (std::fabs(frac - 0.5) <= scaled * 1e-15)
+        return false;
+    rounded = whole + (frac > 0.5 ? 1 : 0);
+    return true;
+}
+
+// writeScientific for values from 10^(precision - 1) to below 1e22, by one
+// division through an exact power of ten. Returns nullptr, with nothing
+// written, for other values and where the rounding is not certain.
+char* writeScientificFast(char* out, double value, int precision, char decimal)
+{
+    const double a = std::fabs(value);
+    if (precision > 15 || a < kPow10[precision - 1] || a >= kPow10[22])
+        return nullptr;
+    // The digits to drop: 1234567890 with a precision of 7 loses 3.
+    int dropped = 0;
+    while (a >= kPow10[precision + dropped])
+        ++dropped;
+    std::uint64_t r = 0;
+    if (!roundScaled(a / kPow10[dropped], r))
+        return nullptr;
+    int exponent = precision - 1 + dropped;
+    // Rounding up can add a digit: 99.7 with a precision of 2 gives 100, written as "1.0E+02".
+    if (r == kIntPow10[precision]) {
+        r = kIntPow10[precision - 1];
+        ++exponent;
+    }
+    if (std::signbit(value))
+        *out++ = '-';
+    // A single digit is written without a mark, as to_chars does.
+    char* const mantissaEnd = out + precision + (precision > 1 ? 1 : 0);
+    char* w = writeDigitsBackwards(mantissaEnd, r, precision - 1);
+    if (precision > 1)
+        *--w = decimal;
+    writeDigitsBackwards(w, r, 1);
+    out = mantissaEnd;
+    *out++ = 'E';
+    *out++ = '+';
+    // The exponent is at most 22, so two digits always do.
+    writeDigitsBackwards(out + 2, exponent, 2);
+    return out + 2;
+}
+
 char* writeScientific(char* out, double value, int precision, char decimal)
 {
+    if (char* const end = writeScientificFast(out, value, precision, decimal))
+        return end;
     char tmp[64];
     // `precision` counts all significant digits, one of which stands before the mark. 1234567890
     // with a precision of 7 gives "1.234568E+09".
@@ -232,11 +287,32 @@
 
 namespace {
 
-// Plain decimals ("-123.45678", "436.", ".5") with at most 2^53 as mantissa
-// and 22 decimals: one division of two exact doubles is correctly rounded,
-// so this gives what from_chars gives, several times faster. False means
-// "not handled here", not "not a number".
-bool parsePlainDecimal(const char* p, const char* end, char decimal, double& value)
+// The exponent after the 'e': an optional sign and at least one digit, up to
+// `end`. False for anything else and for exponents too long to matter here.
+bool parseExponent(const char* p, const char* end, int& exponent)
+{
+    bool negative = false;
+    if (p != end && (*p == '-' || *p == '+')) {
+        negative = *p == '-';
+        ++p;
+    }
+    if (p == end)
+        return false;
+    int e = 0;
+    for (; p != end; ++p) {
+        if (!isDigit(*p) || e > 99)
+            return false;
+        e = e * 10 + (*p - '0');
+    }
+    exponent = negative ? -e : e;
+    return true;
+}
+
+// Decimals ("-123.45678", "436.", ".5", "1.234568E+09") with at most 2^53 as
+// mantissa and a power of ten from -22 to 22: one product or quotient of two
+// exact doubles is correctly rounded, so this gives what from_chars gives,
+// several times faster. False means "not handled here", not "not a number".
+bool parseExactDecimal(const char* p, const char* end, char decimal, double& value)
 {
     bool negative = false;
     if (p != end && (*p == '-' || *p == '+')) {
@@ -252,24 +328,32 @@
     for (; p != end; ++p) {
         const char c = *p;
         if (c >= '0' && c <= '9') {
-            // Checked before the multiplication, so the mantissa cannot overflow its 64 bits;
-            // longer numbers are left to the general parser.
-            if (mantissa > (std::uint64_t{1} << 53) / 10)
+            // At most 2^53 before each step, the mantissa cannot overflow its 64 bits. Above 2^53
+            // it may not be exact as a double, so longer numbers are left to the general parser.
+            mantissa = mantissa * 10 + static_cast<std::uint64_t>(c - '0');
+            if (mantissa > (std::uint64_t{1} << 53))
                 return false;
-            mantissa = mantissa * 10 + static_cast<std::uint64_t>(c - '0');
             anyDigit = true;
             if (seenDecimal)
                 ++decimals;
         } else if (c == decimal && !seenDecimal) {
             seenDecimal = true;
+        } else if ((c == 'e' || c == 'E') && anyDigit) {
+            // "1.234568E+09" has 6 decimals less 9, so 1234568 is multiplied by 10^3 below.
+            int exponent = 0;
+            if (!parseExponent(p + 1, end, exponent))
+                return false;
+            decimals -= exponent;
+            break;
         } else {
             return false;
         }
     }
     // A lone sign or mark has no digit, and 22 is the last index of kPow10.
-    if (!anyDigit || decimals > 22)
-        return false;
-    const double v = static_cast<double>(mantissa) / kPow10[decimals];
+    if (!anyDigit || decimals < -22 || decimals > 22)
+        return false;
+    const double m = static_cast<double>(mantissa);
+    const double v = decimals >= 0 ? m / kPow10[decimals] : m * kPow10[-decimals];
     value = negative ? -v : v;
     return true;
 }
@@ -281,7 +365,7 @@
     // Text with a blank at either end skips the quick path. When this function returns false,
     // `value` is left as it was.
     if (!text.empty() && text.front() != ' ' && text.back() != ' ' &&
-        parsePlainDecimal(text.data(), text.data() + text.size(), decimal, value))
+        parseExactDecimal(text.data(), text.data() + text.size(), decimal, value))
         return true;
     while (!text.empty() && text.front() == ' ')
         text.remove_prefix(1);
@@ -384,13 +468,10 @@
 
     // More than 17 decimals are left to the slow path.
     const double scaled = decimals <= 17 ? a * kPow10[decimals] : 0.0;
-    // Below 4e15 the whole part is an exact integer, so truncation is floor.
-    const auto whole = scaled < 4e15 ? static_cast<std::uint64_t>(scaled) : 0;
-    const double frac = scaled - static_cast<double>(whole);
+    std::uint64_t r = 0;
     // Fast path unless the product's rounding error could decide a tie.
     // Digits go straight to `out`, right to left, with constant divisors.
-    if (decimals <= 17 && scaled < 4e15 && std::fabs(frac - 0.5) > scaled * 1e-15) {
-        std::uint64_t r = whole + (frac > 0.5 ? 1 : 0);
+    if (decimals <= 17 && roundScaled(scaled, r)) {
         // A leading digit at 10^e (e >= 0, found with exact powers) gives at
         // least e + decimals + 1 digits.
         int digitCount = e >= 0 ? std::max(1, e + decimals) : 1;
